When the lobby closes a connection, any lines it has just sent to that client can be thrown away with the socket, so the client sees a bare disconnect instead of the reason. The same happens to answers owed to a client that then sends an over-long line, and to output still waiting when the server stops. Waiting output should get a short, bounded chance to leave before such closes. Clients over the pending-output limit should still be cut off immediately. Connections that are still closing should count towards the connection limit, and stopping may take slightly longer.

The problem sits in how closeConnection ends a socket. It takes the socket out of peers_ and queues a call that runs abort() followed by deleteLater(). abort() closes the socket immediately and discards whatever Qt still buffers for it. sendLine only calls socket->write(line), which for a buffered QTcpSocket puts the bytes into Qt's own buffer, and the event loop hands them to the kernel later. A line sent in the same command as the close is therefore still in that buffer when the command ends, and the queued abort() probably runs before the socket gets its turn to write.

Take a client whose command makes the lobby send a 60-byte error line and then close the connection. Under the present lines bytesToWrite() is 60 when the command finishes, the queued call aborts, and those 60 bytes are gone. The player sees a dropped connection and no reason for it. With the new lines the queued call asks the socket to disconnect once its buffer is empty, so the 60 bytes go to the kernel first and the close follows.

The over-long line case in readLines has the same cause. The complete lines before the long one are still handled, so their answers may be waiting when readLines tells the lobby the connection is closed and calls closeConnection. Because that path already ends in closeConnection, it needs no logic of its own, only a comment saying what now happens to those answers.

I want the polite close to be Qt's own: disconnectFromHost() keeps the socket in its closing state until the buffer is written and then emits disconnected. Calling flush() right before abort() would be shorter, and it would rescue a single small line most of the time. But it writes only what the kernel accepts at that moment, so a client on a slow link with a longer list in front of the final line would still lose the end. An asynchronous close covers that case without blocking the lobby's thread.

A polite close needs a deadline, because a client that never reads would otherwise keep its socket for as long as it likes. I give it kFarewellMs, 3000 ms, through a single-shot timer whose context object is the socket, so the timer dies with the socket. When it fires, the socket is aborted as it is today, and a debug line records how many bytes were left. Three seconds is generous for a few lines on a poor connection and short enough that closing sockets do not accumulate.

Two details of finishSocket matter. With nothing left to write, disconnectFromHost() can emit disconnected before it returns, so deleteLater has to be connected beforehand. And the peer may hang up between closeConnection and the queued call, in which case the socket is already unconnected and no further signal comes. The explicit check for UnconnectedState deletes it then, and a second deleteLater() on the same object is harmless.

The limit of 4 MiB in kMaxPendingOutput must keep its meaning. sendLine reacts to a larger backlog by queuing connectionClosed and dropPeer, and that path stays abrupt, because a client that does not read its messages will not read the last one either. The lobby could, however, close such a connection itself before the queued drop runs, and the drop then finds no peer. finishSocket therefore checks the same limit first and discards the socket immediately when it holds more than that.

Once takeSocket has run, peers_ no longer knows the socket, yet something has to find it again. LobbyServer's declaration has no member for closing sockets, and I want to keep this change inside the implementation. An accepted socket is a child of the QTcpServer, so closeConnection moves it under the LobbyServer itself with setParent(this). The direct QTcpSocket children of the server are then exactly the connections being closed, and closingSockets lists those not yet unconnected. Ownership stays sound, since the parent deletes whatever is left.

That list is needed in acceptConnections. The check there refuses connections at twice maxClients so that the server does not run out of descriptors, and it looks only at peers_.size(). A socket that may now live three seconds longer holds a descriptor too. With maxClients 2 the limit is 4: three peers and one closing socket compare 3 >= 4 today and the newcomer is accepted, whereas the new lines compare 4 >= 4 and refuse it. The cost is one walk over the server's few direct children per accepted connection.

stop() has to be treated separately, because it cannot rely on the event loop running afterwards. Today it copies the ids and calls dropPeer for each, which aborts and loses waiting output in the same way. It also goes only through peers_, so it would miss connections that are still closing, although stop() is documented as closing every connection. The new stop() starts from the closing sockets, adds every peer's socket through takeSocket, drains them all and only then discards them.

drainSockets first flushes every socket without waiting, which is enough whenever the kernel has room. For whatever remains it blocks in waitForBytesWritten, with one QDeadlineTimer of kStopDrainMs, 500 ms, shared by all sockets rather than granted to each. Sockets are served in order of backlog, smallest first. If one client holds 2 MiB it refuses to read and another has 80 bytes waiting, the 80 bytes get their turn before the stalled client can use up the time. A caller can thus notice stop() taking about half a second longer, but only when output is stuck.

Waiting inside stop() can make a socket read or fail, and its signals then fire in the middle of the shutdown. This is why all sockets are taken before any of them is drained. takeSocket detaches this object's handlers, so neither readyRead nor disconnected reaches the lobby during the wait. Deferred deletes do not run during these blocking waits either, so the pointers in the list stay valid until the final loop.

dropPeer keeps its behaviour: it serves the socket's own disconnected signal and the client over the output limit, and in both cases there is nobody to deliver to. It shares the small discardSocket helper with the refusal in acceptConnections, the deadline and stop(). I considered making every close polite for uniformity, but that would give a client that has already proved unresponsive three more seconds of server memory.

A test should pin the delivery first: a client whose command or over-long line leads to a close reads every answer sent before it and then sees the disconnect. A second test should close a client that does not read, with a backlog under 4 MiB but more than the kernel takes, and check that the socket is gone shortly after three seconds. A third should call stop() directly after a line was sent and find that line at the client, with stop() returning in bounded time even when another client is stalled. The refusal at the limit with a connection still closing deserves its own case, because it is the one place where a newcomer is treated differently.

@@ -5,14 +5,21 @@
  * socket gets a connection id that the lobby knows it by. Bytes read are split into lines and
  * passed to the lobby one at a time, and a peer that lets its output pile up is closed. Each close
  * goes through takeSocket, which forgets the peer and detaches its signals so its disconnected
- * signal no longer reaches the lobby.
+ * signal no longer reaches the lobby. A connection the lobby closes first gets a few seconds to
+ * take the lines already sent to it; until then its socket is a child of the LobbyServer itself,
+ * while the sockets of open connections are children of the listener. stop() gives all of them
+ * together a fraction of a second.
  */
 #include "server/lobby/lobbyserver.h"
 
 #include "server/serverlog.h"
 #include "server/sockettuning_linux.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,73 @@
 // Used only when the configured port is 0: up to this many system-picked TCP ports are tried to
 // find one whose UDP port is free too.
 constexpr int kPortAttempts = 32;
+// A connection the lobby closes has this long to take the lines still waiting for it.
+constexpr int kFarewellMs = 3000;
+// stop() blocks at most this long, for all connections together, to get waiting lines out.
+constexpr int kStopDrainMs = 500;
+
+// Closes the socket now; what it still buffers is lost. deleteLater rather than delete, because
+// this also runs from the socket's own signals.
+void discardSocket(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes the socket once its buffered output is written, or when kFarewellMs are over.
+void finishSocket(QTcpSocket* socket, ConnectionId connection)
+{
+    // A peer this far behind does not read; waiting for it would only hold the memory longer.
+    if (socket->bytesToWrite() > kMaxPendingOutput) {
+        discardSocket(socket);
+        return;
+    }
+    // Connected first: with nothing left to write, disconnectFromHost may emit disconnected
+    // before it returns.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // Also the case of a peer that hung up earlier, for which no signal comes any more.
+        socket->deleteLater();
+        return;
+    }
+    // The socket is the timer's context, so nothing fires once it is deleted.
+    QTimer::singleShot(kFarewellMs, socket, [socket, connection] {
+        serverlog::debug(QStringLiteral("connection %1 closed with %2 bytes unsent").arg(connection).arg(socket->bytesToWrite()));
+        discardSocket(socket);
+    });
+}
+
+// The sockets closeConnection handed over to `server` that are not closed yet.
+std::vector<QTcpSocket*> closingSockets(const QObject* server)
+{
+    std::vector<QTcpSocket*> closing;
+    const auto children = server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : children) {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            closing.push_back(socket);
+    }
+    return closing;
+}
+
+// Writes out what the sockets still buffer, without an event loop and for kStopDrainMs at most.
+void drainSockets(std::vector<QTcpSocket*> sockets)
+{
+    // Usually the kernel takes everything at once and nothing below has to wait.
+    for (QTcpSocket* socket : sockets)
+        socket->flush();
+    // The smallest rest goes first, so that a peer that does not read cannot use up the time of
+    // those that only miss a line or two.
+    std::sort(sockets.begin(), sockets.end(),
+              [](const QTcpSocket* a, const QTcpSocket* b) { return a->bytesToWrite() < b->bytesToWrite(); });
+    const QDeadlineTimer deadline(kStopDrainMs);
+    for (QTcpSocket* socket : sockets) {
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,13 +166,22 @@
     expiryTimer_.stop();
     statsTimer_.stop();
     tcp_.close();
-    // The ids are copied first because dropPeer erases from peers_, which would invalidate the
+    // Connections the lobby closed a moment ago may still be writing their last lines.
+    std::vector<QTcpSocket*> sockets = closingSockets(this);
+    // The ids are copied first because takeSocket erases from peers_, which would invalidate the
     // loop.
     std::vector<ConnectionId> open;
     for (const auto& [id, peer] : peers_)
         open.push_back(id);
-    for (ConnectionId id : open)
-        dropPeer(id);
+    for (ConnectionId id : open) {
+        if (QTcpSocket* socket = takeSocket(id))
+            sockets.push_back(socket);
+    }
+    // Every socket is taken before the first one is drained: waiting may make a socket read or
+    // fail, and none of that may reach the lobby any more.
+    drainSockets(sockets);
+    for (QTcpSocket* socket : sockets)
+        discardSocket(socket);
     relay_->stop();
     serverlog::info(statsLine());
     serverlog::info(QStringLiteral("stopped"));
@@ -120,11 +203,12 @@
 {
     while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
         // Beyond twice the session capacity nobody can log in anyway; refuse
-        // early rather than run out of descriptors.
-        if (peers_.size() >= static_cast<std::size_t>(config_.maxClients) * 2) {
+        // early rather than run out of descriptors. Connections that are still
+        // closing hold a descriptor too.
+        const std::size_t held = peers_.size() + closingSockets(this).size();
+        if (held >= static_cast<std::size_t>(config_.maxClients) * 2) {
             serverlog::warn(QStringLiteral("refusing connection from %1: too many connections").arg(socket->peerAddress().toString()));
-            socket->abort();
-            socket->deleteLater();
+            discardSocket(socket);
             continue;
         }
         // Ids start at 1 and only grow, so a late callback for a closed connection finds no entry
@@ -163,7 +247,8 @@
             return;
         lobby_.handleLine(connection, line);
     }
-    // The peer may already be gone if one of its own lines closed it.
+    // The peer may already be gone if one of its own lines closed it. Otherwise the answers to the
+    // lines before the long one are still delivered, as closeConnection lets waiting output go out.
     if (!fine && peers_.count(connection) != 0) {
         serverlog::warn(QStringLiteral("closing connection %1: line over %2 bytes").arg(connection).arg(lobbyrules::kMaxLineBytes));
         lobby_.connectionClosed(connection);
@@ -182,7 +267,8 @@
     // a later turn of the event loop.
     if (socket->bytesToWrite() > kMaxPendingOutput) {
         serverlog::warn(QStringLiteral("closing connection %1: it does not read its messages").arg(connection));
-        // The lobby is in the middle of a command; let it finish first.
+        // The lobby is in the middle of a command; let it finish first. dropPeer and not
+        // closeConnection: a peer that does not read gets no time for its last lines.
         QMetaObject::invokeMethod(this, [this, connection] {
             lobby_.connectionClosed(connection);
             dropPeer(connection);
@@ -198,28 +284,29 @@
     QTcpSocket* socket = it->second.socket;
     peers_.erase(it);
     // Detaching this object's connections keeps the disconnected handler from telling the lobby of
-    // a close it already knows about.
+    // a close it already knows about. The socket itself is still open: the caller decides whether
+    // its waiting output is written or dropped.
     socket->disconnect(this);
     return socket;
 }
 
 void LobbyServer::closeConnection(ConnectionId connection)
 {
-    // Called from inside the lobby; the socket goes away once the lobby is done.
+    // Called from inside the lobby; the socket starts closing once the lobby is done, and goes
+    // away when the lines sent before the close are written or their time is over.
     if (QTcpSocket* socket = takeSocket(connection)) {
-        QMetaObject::invokeMethod(socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
+        // As a child of this object it is found by closingSockets from now on, even before the
+        // queued call has run.
+        socket->setParent(this);
+        QMetaObject::invokeMethod(socket, [socket, connection] {
+            finishSocket(socket, connection);
         }, Qt::QueuedConnection);
     }
 }
 
 void LobbyServer::dropPeer(ConnectionId connection)
 {
-    if (QTcpSocket* socket = takeSocket(connection)) {
-        // deleteLater rather than delete, because dropPeer also runs from the socket's own
-        // disconnected signal.
-        socket->abort();
-        socket->deleteLater();
-    }
-}
+    // For peers that are gone or do not read: nobody would receive the waiting output.
+    if (QTcpSocket* socket = takeSocket(connection))
+        discardSocket(socket);
+}
